The validator's whole-run tests accept too little evidence. When a missing module is listed beside the transposer, they do not confirm that the transposer was still validated, though a comment says it passes. The test for a file that is no library uses a path that does not exist, so a real file with the wrong contents is not tried. The test with no module present does not check that the module is reported as skipped. Please cover these cases, and have each run confirm that the returned failure count matches the report's own count.

These tests run the validator and look at two things: the count that `validateLibrary` returns and the text it writes. Some of them claim more than they check. The clearest case is the run over `MIDI_Transposer` and `MIDI_Nothing` with both asked for by name. Its comment says that the transposer present beside the missing module passes, but the assertions only require one failure and a `FAIL  MIDI_Nothing      create` line. Nothing there looks at the transposer.

Suppose the validator forgot the transposer altogether whenever another listed module was missing. That run would still return 1 and still write the `FAIL  MIDI_Nothing      create` line, so the present test would pass. If I also search for `PASS  MIDI_Transposer   release`, `find` returns `std::string::npos` in that situation and the test fails, which is the result I want. With a validator that behaves correctly, the line is present and the count stays 1.

The default-module run has the same gap, and its order makes the gap more interesting. `MIDI_Nothing` comes first and `MIDI_Transposer` second, so a validator that stopped at the first skip would return 0 failures and write the expected SKIP line. Both present assertions would hold although no module had been validated. Requiring the transposer's release line shows that the run carried on past the skipped module. I choose the release line because it reports the end of a module's life, so it probably comes last among that module's checks and says more than an early one would.

The run where no listed module exists checks for one failure and for the message that none of the modules asked for is in the library. Its comment explains that every default module is skipped, yet no assertion looks for a skip. I add a search for `SKIP  MIDI_Nothing      create`, the same line beginning that the mixed default run already expects. I also print the report when the message check fails, because without it a failure there says nothing about what the validator wrote instead.

The last test has a name that does not match its input. `AFileThatIsNoLibraryFails` passes `/nonexistent/library.so`, which is a missing file and not a file of the wrong kind. For the loader these are different failures: in one there is nothing to open, in the other something opens and turns out not to be a library. `ModuleLibrary` promises to throw `std::runtime_error` whenever the library cannot be loaded, so both should end as one reported failure. I keep the missing path under a name that describes it, and I give the existing name to a test that writes a short text file and validates that.

The text file goes into `testing::TempDir()`, which the test framework already provides, under a name that only this test uses. I close it before the validator runs, so that its contents are on disk and no handle of ours is in the way of the loader. An `ASSERT_NE` on the result of `fopen` stops the test if the file cannot be created. Otherwise the run might fail to load a missing file and look like a success. The file is deleted as soon as the run returns and before the assertions on it.

That last test also handles its temporary report by hand and closes it without reading it, so a wrong count there comes with no explanation. The code that creates the temporary file, rewinds it and reads it back sits inside `validateBuiltLibrary`, which always points at the built library. I could add a library path parameter to that function, but its name would then be wrong and the load-failure tests would have to pass a `requested` flag that means nothing to them. Moving the capture into `runValidator`, which takes complete `Settings`, is simpler. `validateBuiltLibrary` then only fills in the settings, with the same library, seed and 300 blocks as before.

One shared place for every run is also the right place for an invariant. `validateLibrary` is documented to return the number of failures, and `Report` counts failures itself through `failures()`. If the two differed, the report could say one thing and the caller another. Comparing them in `runValidator` covers each run in these tests without repeating the check. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and this one returns the run.

I keep the new expectations to what the validator's contract supports. For a library that cannot load, I require one failure and no `PASS  MIDI_Transposer` text, since no module can be created from it. I do not fix the wording of the load error, because it probably comes from the platform and would make the test depend on the system. I also do not require zero skips in the runs that include the transposer, because a check that does not apply to that module might legitimately be skipped.

For a missing module, I also require that no `PASS  MIDI_Nothing` line appears. A module that could not be created has nothing that can pass, so such a line would mean that the validator had reported a check it never made. The existing counts and text searches all stay, including the single failure for `/nonexistent/library.so`. The validator itself needs no change for any of this.

@@ -15,6 +15,22 @@
     std::string output;
 };
 
+// Runs the validator with these settings. The report goes to a temporary file, which is
+// rewound and read back byte by byte into output.
+ValidatorRun runValidator(const validate::Settings& settings)
+{
+    std::FILE* file = std::tmpfile();
+    validate::Report report(file);
+    ValidatorRun run{validate::validateLibrary(settings, report), {}};
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        run.output.push_back(static_cast<char>(c));
+    std::fclose(file);
+    // Whatever the run, the returned count is the one the report kept.
+    EXPECT_EQ(run.failures, report.failures()) << run.output;
+    return run;
+}
+
 // requested marks the modules as asked for by name. A missing one is then a failure, where
 // otherwise it is skipped.
 ValidatorRun validateBuiltLibrary(std::vector<std::string> modules, bool requested, uint64_t seed = 1)
@@ -25,16 +41,7 @@
     settings.modulesRequested = requested;
     settings.seed = seed;
     settings.blocks = 300;
-    // The report goes to a temporary file, which is rewound and read back byte by byte into
-    // output.
-    std::FILE* file = std::tmpfile();
-    validate::Report report(file);
-    ValidatorRun run{validate::validateLibrary(settings, report), {}};
-    std::rewind(file);
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
-        run.output.push_back(static_cast<char>(c));
-    std::fclose(file);
-    return run;
+    return runValidator(settings);
 }
 
 // The paths differ between runs only in the library's location, which stays the same.
@@ -55,12 +62,17 @@
     // Only the missing module fails; the transposer present beside it passes.
     EXPECT_EQ(run.failures, 1);
     EXPECT_NE(run.output.find("FAIL  MIDI_Nothing      create"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("PASS  MIDI_Nothing"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("PASS  MIDI_Transposer   release"), std::string::npos) << run.output;
 }
 
 TEST(Validator, DefaultModulesNotYetBuiltAreSkipped)
 {
     const ValidatorRun run = validateBuiltLibrary({"MIDI_Nothing", "MIDI_Transposer"}, false);
     EXPECT_EQ(run.failures, 0) << run.output;
+    // The skipped module comes first, and the one after it is still validated to its release.
+    EXPECT_NE(run.output.find("PASS  MIDI_Transposer   release"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("PASS  MIDI_Nothing"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("SKIP  MIDI_Nothing      create                       not in this library"),
               std::string::npos)
         << run.output;
@@ -71,19 +83,36 @@
     // Skipping every default module leaves nothing checked, which counts as one failure.
     const ValidatorRun run = validateBuiltLibrary({"MIDI_Nothing"}, false);
     EXPECT_EQ(run.failures, 1);
-    EXPECT_NE(run.output.find("none of the modules asked for is in this library"), std::string::npos);
+    EXPECT_NE(run.output.find("SKIP  MIDI_Nothing      create"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("none of the modules asked for is in this library"), std::string::npos)
+        << run.output;
+}
+
+TEST(Validator, AMissingLibraryFileFails)
+{
+    validate::Settings settings;
+    // A path that does not exist cannot load, and that is one failure.
+    settings.library = "/nonexistent/library.so";
+    settings.modules = {"MIDI_Transposer"};
+    const ValidatorRun run = runValidator(settings);
+    EXPECT_EQ(run.failures, 1) << run.output;
+    EXPECT_EQ(run.output.find("PASS  MIDI_Transposer"), std::string::npos) << run.output;
 }
 
 TEST(Validator, AFileThatIsNoLibraryFails)
 {
     validate::Settings settings;
-    // A path that does not exist cannot load, and that is one failure.
-    settings.library = "/nonexistent/library.so";
+    // This file exists, but holds only text, so it cannot load either.
+    settings.library = testing::TempDir() + "validator_test_no_library.so";
     settings.modules = {"MIDI_Transposer"};
-    std::FILE* file = std::tmpfile();
-    validate::Report report(file);
-    EXPECT_EQ(validate::validateLibrary(settings, report), 1);
+    std::FILE* file = std::fopen(settings.library.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << settings.library;
+    std::fputs("This text is not a module library.\n", file);
     std::fclose(file);
+    const ValidatorRun run = runValidator(settings);
+    std::remove(settings.library.c_str());
+    EXPECT_EQ(run.failures, 1) << run.output;
+    EXPECT_EQ(run.output.find("PASS  MIDI_Transposer"), std::string::npos) << run.output;
 }
 
 }  // namespace
